Opening a ZIP archive goes wrong when its comment happens to contain the four signature bytes of the end-of-central-directory record: text inside the comment is read as the record, so entries and comment are lost. Such an archive should open with its real directory and comment. Archives with a cut-off comment or trailing bytes must still open.

`ReadEndOfCentralDirectory` asks `FindSignature` to search backwards from `EndRecordScanStart` (18) bytes before the end of the source and takes the first signature it meets. The archive comment comes after the fixed part of the real record, so a signature inside the comment is met first. `Deserialize` then interprets comment text as disk numbers, counts and the directory offset. The directory is looked for at a meaningless position, and the archive probably appears to have no entries, although `_hasEndOfCentralDirectory` is true.

The record itself gives the means to tell the two apart: it is 22 bytes long, and its last two bytes hold the comment length. In an intact archive, those 22 bytes plus the comment end exactly where the source ends. I therefore look first for a signature whose comment length fits its distance from the end, starting with an empty comment and going up. The length field has 16 bits, so the last 22 + 65535 bytes are enough and one read covers them. The alternative is to call `FindSignature` again from before each rejected hit, but that could read a large archive back to its start just because a few bytes follow it.

Suppose the source is 1000 bytes long and its 30-byte comment starts with the signature and continues with spaces. The real record is at 948 and the false one at 970. The present code picks 970. With the new check, offset 970 would need a comment length of 8, but two spaces there read as 8224, so it is rejected. Offset 948 needs 30 and holds 30, so it is chosen. With no comment in the same 1000 bytes, the record at 978 is accepted at once, the same offset as today.

The strict match cannot be the only rule, because a comment cut off by the end of the file, or bytes appended after the archive, leave no record that fits. In those cases the existing backward search still decides, from the same starting point. Sources under 18 bytes still give no record, and those of 18 to 21 bytes go straight to that search. A comment that embeds a whole record with a fitting length remains ambiguous, and the one nearest the end wins, as now. Tests should pin down a signature at the start of a comment and one in its last 18 bytes, checking entry names and `GetComment`, plus an archive with trailing bytes and one with a shortened comment.

@@ -73,6 +73,27 @@
   }
 }
 
+// The offset of the end record in `source`, or -1. An archive comment may hold
+// the record's signature itself, so a record whose comment ends exactly with
+// the source goes before the signature nearest to the end.
+int64_t FindEndRecord(ArchiveSource& source) {
+  constexpr uint32_t signature = detail::EndOfCentralDirectoryBlock::SignatureConstant;
+  constexpr size_t recordSize = detail::EndOfCentralDirectoryBlock::FixedSize;
+  const uint64_t size = source.size();
+  if (size < EndRecordScanStart) return -1;
+  std::vector<char> tail(static_cast<size_t>(std::min<uint64_t>(size, recordSize + 0xFFFF)));
+  if (source.readAt(size - tail.size(), tail.data(), tail.size()) == tail.size()) {
+    for (size_t comment = 0; recordSize + comment <= tail.size(); ++comment) {
+      const char* record = tail.data() + (tail.size() - recordSize - comment);
+      const auto* length = reinterpret_cast<const unsigned char*>(record + recordSize - 2);
+      if ((length[0] | (length[1] << 8)) == static_cast<int>(comment) && SignatureAt(record, signature)) {
+        return static_cast<int64_t>(size - recordSize - comment);
+      }
+    }
+  }
+  return FindSignature(source, size - EndRecordScanStart, signature, ZipArchive::SeekDirection::Backward);
+}
+
 }  // namespace
 
 ZipArchive::Ptr ZipArchive::Create(std::istream* stream, bool takeOwnership) {
@@ -126,11 +147,7 @@
 }
 
 bool ZipArchive::ReadEndOfCentralDirectory() {
-  const uint64_t size = _source->size();
-  const int64_t found = size < EndRecordScanStart ? -1
-                                                  : FindSignature(*_source, size - EndRecordScanStart,
-                                                                  detail::EndOfCentralDirectoryBlock::SignatureConstant,
-                                                                  SeekDirection::Backward);
+  const int64_t found = FindEndRecord(*_source);
   _hasEndOfCentralDirectory = found >= 0;
   if (found < 0) return false;
   std::istream& stream = *_zipStream;
